The saved-form end-to-end test goes on after the program fails to start or to close, so one broken start can end in use of a main window that does not exist, and a failed first close is buried under a second run. It also sends the save shortcut and the typed path without regard to which window has the focus. The test should stop at the start or close that failed, and give the right window time to take the focus before those keys, so that a failure points at its cause.

The test calls `start()` as a plain statement and then takes `run->x()`, grabs the workbook and reads `x.name(*main)`. `start()` checks its own steps with fatal assertions, but a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on as if the program were up. The same holds for `closeAndExpectCleanExit(dialogSettings)` after the form is saved and for `start({file.string()})` after that.

Take a first start where no main window appears. `main` is then an empty optional. Under the present lines the test still clicks at `layout.functionsX`, and if that click goes through it evaluates `*main`, which is undefined behaviour and may bring down the whole test binary instead of failing one test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure from `start()` ends the test there. For the first run I use the fixture's `startOnFunction(1)`: it guards `start()`, clicks function 1, waits for the title "Plecta" and waits for the workbook to change, which are the steps written out here. Repeating them with one more guard would work too, but it would keep a second copy of a sequence the fixture already owns.

The close in the middle deserves the same guard. Suppose the program does not consider the form saved and asks a question on Alt+F4, so that the process never ends. Today the test records that failure and launches a second run anyway, which replaces the first one and with it the screen that shows the question. With the guard the test stops while the first run is still the current one, and the teardown can take its screenshot of the right display. Only fatal failures stop it: a wrong exit status or an unexpected leftover is still reported without ending the test, so the reopening half still runs in those cases.

The second weakness is about focus. `saveFromDocumentTab("abans", before)` returns as soon as its file exists and its dialog is no longer viewable, and "ctrl+alt+s" follows after one string check. The window manager may not have handed the focus back to the main window by then, so the shortcut can be lost and the test reports "no save dialog". Likewise `waitForWindow` finds the form's dialog by its title, which says nothing about focus, and the path typed straight afterwards could land in the form instead of in the dialog.

The fixture already waits for `activeWindow()` before it sends Alt+F4, so I follow that habit with a small `waitForFocus` on the `SavedForm` fixture, which has to become a class instead of an alias. It allows up to 5000 ms and returns as soon as the window is active. I leave the wait unasserted, as the fixture does: if the focus never comes, the keys are sent as they are today and the existing checks for the dialog and the saved file report the outcome. A fixed sleep would be slower on a fast machine and still too short on a slow one.

When all goes well, the test proves what it proved before: the title names `sollicitud.plecta`, and the document from the reopened form is compared with `before`. No check is dropped. The test name stays `SavedForm` with the same case, because `TEST_F` takes the suite name from the identifier it is given, so any filter on it keeps working.

@@ -8,7 +8,16 @@
 namespace e2e {
 namespace {
 
-using SavedForm = E2eTest;
+class SavedForm : public E2eTest
+{
+protected:
+    // Keys go to the window that has the focus, which a window gets some time after it is shown
+    // or after the dialog over it has gone. Should it never come, the step that needs it fails.
+    void waitForFocus(const std::optional<WindowId> &window) const
+    {
+        waitUntil([&] { return run->x().activeWindow() == window; }, 5000ms);
+    }
+};
 
 TEST_F(SavedForm, AFormSavedAndReopenedFromTheCommandLineGivesTheSameDocument)
 {
@@ -16,13 +25,9 @@
     TempDir kept;
     const std::filesystem::path file = kept.path() / "sollicitud.plecta";
 
-    start();
+    // "Administració pública", its first kind; the applicant's name in the first field.
+    ASSERT_NO_FATAL_FAILURE(startOnFunction(1));
     XSession &x = run->x();
-    // "Administració pública", its first kind; the applicant's name in the first field.
-    const Image startWindow = settledWorkbook();
-    ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(1)));
-    ASSERT_TRUE(waitUntil([&] { return x.name(*main) == "Plecta"; }, 10000ms));
-    changedWorkbook(startWindow);
     ASSERT_TRUE(x.key("F6"));
     ASSERT_TRUE(x.key("ctrl+a"));
     ASSERT_TRUE(x.type("Maria Puig i Soler"));
@@ -31,20 +36,24 @@
     ASSERT_NO_FATAL_FAILURE(saveFromDocumentTab("abans", before));
     ASSERT_NE(before.find("Maria Puig i Soler"), std::string::npos);
 
-    // "Desa el formulari..." from the Document tab; the dialog adds ".plecta".
+    // "Desa el formulari..." from the Document tab, once the main window has the focus back from
+    // the dialog that saved the text; the form's dialog adds ".plecta".
+    waitForFocus(main);
     ASSERT_TRUE(x.key("ctrl+alt+s"));
     const auto dialog = x.waitForWindow(
         run->pid(), [](const std::string &title) { return !title.empty() && title.rfind("Plecta", 0) != 0; }, 10000ms);
     ASSERT_TRUE(dialog) << "no save dialog" << shot("nodialog");
+    waitForFocus(dialog);
     ASSERT_TRUE(x.type((kept.path() / "sollicitud").string()));
     ASSERT_TRUE(x.key("Return"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file) && !x.isViewable(*dialog); }, 10000ms))
         << "the form was not saved" << shot("nosave");
     EXPECT_TRUE(waitUntil([&] { return x.name(*main) == "Plecta - sollicitud.plecta"; }, 5000ms)) << x.name(*main);
-    // Saved: closing asks nothing.
-    closeAndExpectCleanExit(dialogSettings);
+    // Saved: closing asks nothing. A program that stays open ends the test here, with its screen
+    // still there for the screenshot.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(dialogSettings));
 
-    start({file.string()});
+    ASSERT_NO_FATAL_FAILURE(start({file.string()}));
     XSession &again = run->x(); // the first run's display is gone
     EXPECT_TRUE(waitUntil([&] { return again.name(*main) == "Plecta - sollicitud.plecta"; }, 10000ms))
         << again.name(*main);
